The box writer tests check too little about packets that change a box's size. Where one XMP packet replaces another, both are 16 characters long, so a stale size field would pass. The ftyp boxes in the test data are also shorter than they are written to look, because their text stops at the first NUL. The tests should use complete ftyp boxes and cover longer and shorter packets, several XMP boxes in one file, XMP and Exif written together, and files cut short. Results from the main case table should also read back correctly and survive a second identical write unchanged.

The writer's job at this level is small but strict: it puts a packet into the right box, gives that box a correct size, and copies everything else byte for byte. A table of inputs and exact outputs suits that job. The weakness is in the data fed to the table, which makes some mistakes impossible to notice.

The clearest case is `kOld` and `kNew`. The comment above them says that both have 16 characters, so that a replacement leaves the box size unchanged. That is convenient for reading, but it hides the size field. With `xmp_uuid`, either packet gives a box of 8 + 16 + 16 = 40 bytes. A writer that swapped the packet and forgot to rewrite the header would produce exactly the expected bytes.

I want a packet of a clearly different length, and one that pushes the box past 255 bytes so that more than the lowest size byte matters. `kLong` starts with the same text as `kNew`, then has 300 spaces, then the closing characters, which makes 316 characters. The uuid box around it is 340 bytes, so its size field is 00 00 01 54. Replacing `kOld` with `kLong` must change that field from 00 00 00 28, and a stale header now fails the comparison.

I keep the opening of `kLong` identical to the existing packets on purpose. An "xml " box counts as XMP only when it holds a packet, and the writer probably recognises that by its opening text. A packet with a different opening would test recognition as well as size, and a failure would then be harder to read. The spaces sit inside the element, so nothing depends on how trailing white space is treated.

The second weakness is `kFtyp`. It passes a literal with four embedded NULs to `bytes`, which takes a `std::string_view`. Built from a plain literal, the view ends at the first NUL, so the body is only the 4 characters before it. The box is therefore 12 bytes long, although the source looks like a 12-byte body in a 20-byte box. `jxl_ftyp` has the same flaw. The tests still pass, because the short box has a consistent size, but the data is not what its author wrote down.

Two ways of fixing that come to mind. A `std::string_view` literal with the sv suffix would keep the NULs, but the next person to write a plain literal would fall into the same trap. I prefer a small `ftyp` helper that takes the brand and joins it with `be32(0)` and the brand again. It serves both formats, makes the zero field explicit, and gives the full 20-byte box. A comment beside it explains why the zeros are not in a literal.

Growth and shrinkage both deserve cases. Going from `kOld` to `kLong` shows that later boxes move back intact, and going from `kLong` to `kNew` shows that no part of the old packet is left behind. The JPEG XL "xml " box gets a growth case too, since its body has no 16-byte prefix and its size is computed from a different length. One more growth case ends in the four bytes "tail", so that moved trailing bytes are covered as well.

The contract of `write_jp2` says that every XMP box gets the packet, whichever form it has. I add one JPEG 2000 file with a uuid packet, `kGml` and an "xml " packet, and one JPEG XL file with an "xml " packet followed by a "brob" of XML. In the first, both packets change and the GML text stays. In the second, both boxes come out as "xml " boxes. Stopping after the first match would leave an old packet that some reader could still find.

The loop over the cases compares one output with one expectation and stops there. Two further properties hold for each row and need no new column. Writing the same packet into the result must give the same bytes again, because the packet is now found and replaced by itself. Reading the result with `current_xmp` must give the packet that was asked for. Where the row passes no packet, the file holds none, so the optional must be empty, which is again equal to `c.xmp`.

That shared comparison only works while a row with no packet also has an input without one. A row that passes `std::nullopt` for a file with an existing packet would read back the old text and differ from `c.xmp`. None of the new rows does that, and the comment in the loop states the condition, so that whoever adds such a row later knows why it would fail.

Exif bytes are checked only with no XMP given, on a file that holds just the signature and the Exif box. Replacing both in one pass is a different situation, since each replacement changes the length of the file. I add a test of its own with the Exif box before the packet, after it, and in a file with no packet yet. In each row the Exif box goes from 13 to 14 bytes and keeps its four leading zero bytes, while the packet is `kLong`.

For damaged input I would rather sweep than pick single examples. I take a file whose last boxes are `kJp2h`, 30 bytes, and `kJp2c`, 22 bytes, and cut it after each of the 0 to 52 bytes of those two. If the cut leaves fewer than 8 bytes beyond the last whole box, they are too few for a header and must be kept after the new packet. If it leaves 8 or more, there is a header announcing more than the file has, and the answer must be "damaged box structure".

Two cuts show the boundary. After 37 bytes, the first box is whole and 7 bytes remain, so the write succeeds and those 7 bytes follow the new uuid box. After 38 bytes, 8 bytes remain and they announce a 22-byte box, so the write is refused as `InvalidData`. `current_xmp` promises the same kind for damage, and these files hold no packet that could end its search early, so I check it on the refused cuts too. The cuts start after the ftyp box, which keeps the separate minimum file size out of this test.

The risk in all this is asserting behaviour that the writer does not promise. I therefore leave out an XMP box of size 0 at the end of a file and Exif bytes for a file without an Exif box, because I know of no stated outcome for either. The introductory comment of the test file also has to mention the read-back and the cut files, since it lists what the first half checks. The writer itself needs no change, and these checks should pass with it as it is, which still has to be confirmed by running them.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds JPEG 2000 and JPEG XL box streams from 8-byte headers and checks write_jp2 byte for byte
-// against tables of cases, then its refusals with their exact error texts, then which packet
+// against tables of cases, reads table results back and writes them once more, then cuts a file
+// short at successive bytes, then checks the refusals with their exact error texts and which packet
 // current_xmp returns. The second half runs the whole write path on files made by external
 // command-line tools in a temporary directory. Files::boxes splits those files into boxes so the
 // box lists can be compared before and after two successive writes. write() and tag() each make a
@@ -34,7 +35,10 @@
 // Size is 8 + 16 + packet length; kNew has 16 characters, so xmp_uuid(kNew) is a 40-byte box.
 Bytes xmp_uuid(std::string_view p) { return box("uuid", cat({kXmpUuid, bytes(p)})); }
 
-const Bytes kFtyp = box("ftyp", bytes("jp2 \0\0\0\0jp2 "));
+// The brand, a minor version of 0, and the brand again as the one compatible brand. The zeros come
+// from be32: a literal handed to bytes() ends at its first NUL.
+Bytes ftyp(std::string_view brand) { return box("ftyp", cat({bytes(brand), be32(0), bytes(brand)})); }
+const Bytes kFtyp = ftyp("jp2 ");
 // jp2h holds a nested ihdr box, so the writer must copy a superbox without walking into it.
 const Bytes kJp2h = box("jp2h", box("ihdr", Bytes(14, 1)));
 const Bytes kJp2c = box("jp2c", bytes("\xFF\x4F\xFF\x51" "codestream"));
@@ -44,6 +48,9 @@
 // Both packets have 16 characters, so replacing one with the other in place leaves the box size
 // unchanged.
 const std::string kOld = "<x:xmpmeta old/>", kNew = "<x:xmpmeta new/>";
+// 316 characters: a box that takes it in place of kOld changes size, and the new size no longer
+// fits the lowest byte of the size field.
+const std::string kLong = "<x:xmpmeta new" + std::string(300, ' ') + "/>";
 
 // The body starts with the 4-character type of the box that was compressed, followed by the
 // stream. write_jp2 replaces a brob of "xml " even when the stream is not valid compressed data,
@@ -55,7 +62,7 @@
   const Bytes other_uuid = box("uuid", cat({Bytes(16, 7), bytes("x")}));
   // A JPEG XL partial codestream box: a four-byte index, then codestream bytes.
   const Bytes jxlp = box("jxlp", cat({be32(0), bytes("\xFF\x0A....")}));
-  const Bytes jxl_ftyp = box("ftyp", bytes("jxl \0\0\0\0jxl "));
+  const Bytes jxl_ftyp = ftyp("jxl ");
   struct Case {
     const char* what;
     Bytes in;
@@ -85,18 +92,93 @@
       // Changed: a compressed XML box is replaced by a plain one holding the merged packet.
       {"brob of XML replaced by xml", cat({kJxlSig, jxl_ftyp, brob("xml ", Bytes{1, 2, 3}), brob("Exif", Bytes{4}), jxlp}), kNew,
        cat({kJxlSig, jxl_ftyp, box("xml ", bytes(kNew)), brob("Exif", Bytes{4}), jxlp})},
+      // A packet of another length: the size field follows it and the later boxes move intact.
+      {"uuid box grows", cat({kJp2Sig, kFtyp, xmp_uuid(kOld), kJp2c}), kLong,
+       cat({kJp2Sig, kFtyp, xmp_uuid(kLong), kJp2c})},
+      {"uuid box shrinks", cat({kJp2Sig, kFtyp, xmp_uuid(kLong), kJp2c}), kNew,
+       cat({kJp2Sig, kFtyp, xmp_uuid(kNew), kJp2c})},
+      {"JPEG XL xml box grows", cat({kJxlSig, jxl_ftyp, box("xml ", bytes(kOld)), jxlp}), kLong,
+       cat({kJxlSig, jxl_ftyp, box("xml ", bytes(kLong)), jxlp})},
+      {"uuid box grows before trailing bytes", cat({kJp2Sig, kFtyp, xmp_uuid(kOld), kJp2c, bytes("tail")}), kLong,
+       cat({kJp2Sig, kFtyp, xmp_uuid(kLong), kJp2c, bytes("tail")})},
+      // Every XMP box gets the packet, whatever its form, and no further box is added.
+      {"uuid and xml packets replaced, GML kept",
+       cat({kJp2Sig, kFtyp, xmp_uuid(kOld), kGml, box("xml ", bytes(kOld)), kJp2c}), kLong,
+       cat({kJp2Sig, kFtyp, xmp_uuid(kLong), kGml, box("xml ", bytes(kLong)), kJp2c})},
+      {"JPEG XL xml and brob of XML replaced",
+       cat({kJxlSig, jxl_ftyp, box("xml ", bytes(kOld)), brob("xml ", Bytes{1, 2, 3}), jxlp}), kLong,
+       cat({kJxlSig, jxl_ftyp, box("xml ", bytes(kLong)), box("xml ", bytes(kLong)), jxlp})},
   };
   for (const auto& c : cases) {
     // The third argument carries new Exif bytes; nullopt leaves any Exif box as it is.
     auto out = jw::write_jp2(c.in, c.xmp, std::nullopt);
     ASSERT_TRUE(out) << c.what << ": " << out.error().debug_string();
     EXPECT_EQ(*out, c.out) << c.what;
+    // The same write on the result finds the packet it left and changes nothing.
+    auto again = jw::write_jp2(*out, c.xmp, std::nullopt);
+    ASSERT_TRUE(again) << c.what << ": " << again.error().debug_string();
+    EXPECT_EQ(*again, c.out) << c.what;
+    // The result reads back as the packet given. A case without one has no packet in its input
+    // either, so both sides are then empty.
+    auto packet = jw::current_xmp(*out);
+    ASSERT_TRUE(packet) << c.what << ": " << packet.error().debug_string();
+    EXPECT_EQ(*packet, c.xmp) << c.what;
   }
   // The Exif box body keeps its four leading bytes and gets the new payload after them, so the box
   // grows from 13 to 14 bytes.
   auto exif = jw::write_jp2(cat({kJp2Sig, box("Exif", Bytes{0, 0, 0, 0, 'o'})}), std::nullopt, Bytes{'n', 'e'});
   ASSERT_TRUE(exif);
   EXPECT_EQ(*exif, cat({kJp2Sig, box("Exif", Bytes{0, 0, 0, 0, 'n', 'e'})}));
+}
+
+TEST(Jp2Writer, PacketAndExifInOneCall) {
+  const Bytes old_exif = box("Exif", Bytes{0, 0, 0, 0, 'o'});
+  const Bytes new_exif = box("Exif", Bytes{0, 0, 0, 0, 'n', 'e'});
+  struct Case {
+    const char* what;
+    Bytes in;
+    Bytes out;
+  };
+  // Both boxes change size, so each replacement moves what comes after it.
+  const Case cases[] = {
+      {"Exif before the packet", cat({kJp2Sig, kFtyp, old_exif, xmp_uuid(kOld), kJp2c}),
+       cat({kJp2Sig, kFtyp, new_exif, xmp_uuid(kLong), kJp2c})},
+      {"Exif after the packet", cat({kJp2Sig, kFtyp, xmp_uuid(kOld), old_exif, kJp2c}),
+       cat({kJp2Sig, kFtyp, xmp_uuid(kLong), new_exif, kJp2c})},
+      {"no packet yet", cat({kJp2Sig, kFtyp, old_exif, kJp2c}),
+       cat({kJp2Sig, kFtyp, new_exif, kJp2c, xmp_uuid(kLong)})},
+  };
+  for (const auto& c : cases) {
+    auto out = jw::write_jp2(c.in, kLong, Bytes{'n', 'e'});
+    ASSERT_TRUE(out) << c.what << ": " << out.error().debug_string();
+    EXPECT_EQ(*out, c.out) << c.what;
+  }
+}
+
+TEST(Jp2Writer, CutFileKeepsAShortTailOrIsRefused) {
+  const Bytes head = cat({kJp2Sig, kFtyp});
+  const Bytes rest = cat({kJp2h, kJp2c});
+  for (std::size_t n = 0; n <= rest.size(); ++n) {
+    // Where the last whole box before the cut ends; the tail is what the cut leaves after it.
+    const std::size_t whole = n == rest.size() ? n : n >= kJp2h.size() ? kJp2h.size() : 0;
+    const Bytes kept(rest.begin(), rest.begin() + whole);
+    const Bytes tail(rest.begin() + whole, rest.begin() + n);
+    const Bytes in = cat({head, kept, tail});
+    auto out = jw::write_jp2(in, kLong, std::nullopt);
+    if (tail.size() < 8) {
+      // Too short for a box header: trailing bytes, which stay behind the new box.
+      ASSERT_TRUE(out) << "cut at " << n << ": " << out.error().debug_string();
+      EXPECT_EQ(*out, cat({head, kept, xmp_uuid(kLong), tail})) << "cut at " << n;
+      continue;
+    }
+    // A whole header that announces more bytes than the file has left.
+    ASSERT_FALSE(out) << "cut at " << n;
+    EXPECT_EQ(out.error().kind, metaweft::Error::Kind::InvalidData) << "cut at " << n;
+    EXPECT_EQ(out.error().text, "damaged box structure") << "cut at " << n;
+    auto packet = jw::current_xmp(in);
+    ASSERT_FALSE(packet) << "cut at " << n;
+    EXPECT_EQ(packet.error().kind, metaweft::Error::Kind::InvalidData) << "cut at " << n;
+  }
 }
 
 TEST(Jp2Writer, RefusalsAndCurrentPacket) {
